The small knobs of the lower row (GATE, IN, OUT and MIX) carry a lock flag and an unlock-all flag, but the editor's refresh reads neither, so locking one of them does not protect its value when a preset is loaded. Their locks should reach the processor, show again when the window is reopened, and be visible in the caption as brackets around the word, for example [MIX]. Unlock all, asked for on any lockable control, should release the lower row too. It should also take effect in one refresh, because today some knobs stay locked until the next one.

The lock state lives in two places. Each lockable control has a parameterLocked flag and an unlockAllRequested flag, while the processor keeps its own lock per parameter and uses it when a preset or a state is loaded. syncLocks connects the two on every 50 ms tick. It only walks editModeKnobs and editModeButtons, and editModeKnobs holds FilmStripKnob pointers, so gateKnob, inputKnob, outputKnob and mixKnob are not covered.

Those four are KV_ColorKnob objects, and that class has the same two flags and offers a lock menu that is enabled by default. A user can therefore probably lock MIX, see nothing wrong, load a preset and lose the mix setting. Whether the code that builds the editor turns that menu off still has to be checked. If it does, the new handling of these knobs simply mirrors what the processor holds.

There is a second fault in the same function. The unlockAll lambda runs inside the loops that hand the locks over, and both loops count down from the last index. Any knob visited before the one that carries the request has already passed its old lock to the processor. A request on the foot switch is worse, because the button loop only starts after every film strip knob has been handed over.

Take five film strip knobs, with the one at index 4 locked and the one at index 0 asking to unlock all. Today index 4 is visited first and setParameterLocked receives true. Index 0 then triggers unlockAll, which clears the flags, but the processor holds the lock of index 4 until the next tick. With the new order the request is found first, the flags are cleared, and index 4 hands over false in the same tick.

The cure for this is to separate the phases. syncLocks first finds out whether any control has raised unlockAllRequested, then clears all the flags if one has, and only then hands anything over. The two existing loops keep their order and lose only their request check, so a tick without a request passes exactly the same values for the film strip knobs and the foot switch as it does now.

For the lower row, copying the knob's flag to the processor on every tick would be the obvious approach, but it is risky. The processor outlives the window and keeps the locks, whereas a new KV_ColorKnob starts with parameterLocked set to false. I do not know that the construction code copies the processor's lock into these four knobs. If it does not, the first tick of a reopened window would erase the lock that the user had set earlier.

So the lower row needs to tell a user's change from a stale flag. I remember the last lock that was handed over in the knob's component properties, and compare the flag with it at the start of the tick. If they are equal, nobody has touched the knob's lock and it takes the processor's value. If they differ, the user has changed the flag and it wins. A missing property reads as false, which matches the default of a new knob.

A member in the editor class would be the more usual home for that memory, but it would mean changing the class declaration for something that only this function uses. The properties belong to each knob and disappear with it, so a second window starts with no memory, which is exactly what is needed. Setting a property on a component does not repaint it either, so a quiet tick stays quiet.

The order of the phases matters here as well. Taking over the processor's lock has to come before the unlock-all requests are answered. Otherwise a request in the very first tick would clear a flag that is already false, and the knob would then pick up the old lock again. With the take-over first, the flag becomes true, the request sets it to false, and false is what reaches the processor.

The four knobs are already paired with their parameters twice in showValues: once in the setValue calls and once in the local captions table. A third list in syncLocks would invite mistakes, particularly as the caption indices 3, 0, 1 and 2 do not follow the row's order. I move the table to the anonymous namespace and let both functions use it. The four setValue calls then become one call in the loop that already sets the captions. They now run after hqButton is updated, which makes no difference because none of these writes notifies anyone.

A lock that works should also be visible. The caption shows the same word whether the knob is locked or not, so I put brackets around the word while parameterLocked is true. I prefer this to dimming the label, since that would overwrite whatever transparency the label has been given elsewhere. While showValueText is true, the caption shows the value text as before, without brackets. Because syncLocks runs before showValues in timerCallback, the brackets change in the same tick as the lock.

As an example, the user locks the mix knob and leaves the mouse away from it. Under the present lines isParameterLocked for mix stays false after the tick, as far as this function is concerned, and the caption reads MIX. Under the new lines the flag is true and the remembered value is false, so the processor receives true and the caption reads [MIX]. If the window is closed and opened again, the new knob has false for both, takes true from the processor, and shows [MIX] again.

Tests should pin down four things, each with a direct call to timerCallback. A lock set on each lower-row knob reaches its own parameter and brackets its caption. A lock already held by the processor survives the first tick of a new editor and appears on the knob. An unlock-all request from a film strip knob, from the foot switch and from a lower-row knob leaves all of these parameters unlocked after a single tick. Finally, an unlocked knob keeps its plain caption, and showValueText still gives the value text when the knob is locked.

@@ -1,12 +1,49 @@
 // The 50 ms refresh: the only way the processor's state reaches the controls. Every write here
 // is without notification and changes nothing when the value already stands, so a quiet tick
-// repaints nothing.
+// repaints nothing. Locks also go the other way: what the lock menus set is handed to the
+// processor here.
 
 #include "editor/TheQuillmontAudioProcessorEditor.h"
 
 namespace
 {
     using P = QuillmontParameters::Index;
+
+    /** A small knob of the lower row with its caption, its parameter and the caption's word. */
+    struct LowerRowKnob
+    {
+        KV_ResizableLabel& label;
+        korvanth::KV_ColorKnob& knob;
+        P parameter;
+        const char* word;
+    };
+
+    std::array<LowerRowKnob, 4> lowerRowOf (TheQuillmontAudioProcessorEditor& editor)
+    {
+        return {{
+            { editor.knobCaptions[3], *editor.gateKnob,   P::gate,       "GATE" },
+            { editor.knobCaptions[0], *editor.inputKnob,  P::inputGain,  "IN" },
+            { editor.knobCaptions[1], *editor.outputKnob, P::outputGain, "OUT" },
+            { editor.knobCaptions[2], *editor.mixKnob,    P::mix,        "MIX" },
+        }};
+    }
+
+    // The knob property that remembers the lock last handed over; missing reads as unlocked.
+    const juce::Identifier& syncedLockId()
+    {
+        static const juce::Identifier id ("syncedLock");
+        return id;
+    }
+
+    template <typename Widget>
+    bool unlockRequested (const juce::Array<Widget*>& widgets)
+    {
+        for (auto* w : widgets)
+            if (w->unlockAllRequested)
+                return true;
+
+        return false;
+    }
 
     template <typename Widget>
     void clearLocks (const juce::Array<Widget*>& widgets)
@@ -29,27 +66,44 @@
 
 void TheQuillmontAudioProcessorEditor::syncLocks()
 {
-    auto unlockAll = [this]
+    const auto lowerRow = lowerRowOf (*this);
+
+    // The processor keeps the locks while no window is open: a lower-row knob whose lock nobody
+    // has changed since the last tick takes the processor's.
+    for (const auto& c : lowerRow)
+        if (c.knob.parameterLocked == (bool) c.knob.getProperties()[syncedLockId()])
+            c.knob.parameterLocked = audioProcessor.isParameterLocked (c.parameter);
+
+    // Requests are answered before any lock is handed over, so one tick unlocks everything.
+    bool unlockAll = unlockRequested (editModeKnobs) || unlockRequested (editModeButtons);
+    for (const auto& c : lowerRow)
+        unlockAll = unlockAll || c.knob.unlockAllRequested;
+
+    if (unlockAll)
     {
         clearLocks (editModeKnobs);
         clearLocks (editModeButtons);
-    };
+        for (const auto& c : lowerRow)
+            c.knob.parameterLocked = c.knob.unlockAllRequested = false;
+    }
 
     for (int i = editModeKnobs.size(); --i >= 0;)
     {
         auto* knob = editModeKnobs.getUnchecked (i);
-        if (knob->unlockAllRequested)
-            unlockAll();
         audioProcessor.setParameterLocked (knob->parameterIndex, knob->parameterLocked);
     }
 
     for (int i = editModeButtons.size(); --i >= 0;)
     {
         auto* button = editModeButtons.getUnchecked (i);
-        if (button->unlockAllRequested)
-            unlockAll();
         // The foot switch carries POWER's lock.
         audioProcessor.setParameterLocked (P::power, button->parameterLocked);
+    }
+
+    for (const auto& c : lowerRow)
+    {
+        audioProcessor.setParameterLocked (c.parameter, c.knob.parameterLocked);
+        c.knob.getProperties().set (syncedLockId(), c.knob.parameterLocked);
     }
 }
 
@@ -109,32 +163,18 @@
     midSlider->setValue (value (P::mid), juce::dontSendNotification);
     trebleSlider->setValue (value (P::treble), juce::dontSendNotification);
     volumeSlider->setValue (value (P::level), juce::dontSendNotification);
-    gateKnob->setValue (value (P::gate), juce::dontSendNotification);
-    inputKnob->setValue (value (P::inputGain), juce::dontSendNotification);
-    outputKnob->setValue (value (P::outputGain), juce::dontSendNotification);
-    mixKnob->setValue (value (P::mix), juce::dontSendNotification);
 
     // The processor runs HQ for any value but 0, so the button shows it that way.
     hqButton->setToggleState (value (P::hq) != 0.0, juce::dontSendNotification);
 
-    struct Caption
-    {
-        KV_ResizableLabel& label;
-        korvanth::KV_ColorKnob& knob;
-        P parameter;
-        const char* word;
-    };
-    const Caption captions[] = {
-        { knobCaptions[3], *gateKnob,   P::gate,       "GATE" },
-        { knobCaptions[0], *inputKnob,  P::inputGain,  "IN" },
-        { knobCaptions[1], *outputKnob, P::outputGain, "OUT" },
-        { knobCaptions[2], *mixKnob,    P::mix,        "MIX" },
-    };
-
-    for (const auto& c : captions)
+    for (const auto& c : lowerRowOf (*this))
     {
         auto& parameter = audioProcessor.parameter (c.parameter);
-        c.label.setText (c.knob.showValueText ? parameter.getText (parameter.getValue(), 2) : juce::String (c.word),
+        c.knob.setValue (value (c.parameter), juce::dontSendNotification);
+
+        // Brackets mark a locked knob; the value text stays plain.
+        const auto word = c.knob.parameterLocked ? "[" + juce::String (c.word) + "]" : juce::String (c.word);
+        c.label.setText (c.knob.showValueText ? parameter.getText (parameter.getValue(), 2) : word,
                          juce::dontSendNotification);
     }
 }
